The editor tests check that a control writes the right value into its parameter, and little beyond that. A host needs more. To record automation, it has to see each choice button click and each switch flip as one complete gesture. The knobs and switches also have to move when the host changes their parameters. The panel must follow a state restored while it is open, and following must never start a gesture of its own. None of this is pinned today, so a regression in any of it would go unnoticed. Please extend the editor tests to cover it against the program as it stands.

The link between the panel and the parameters runs both ways, and a host sits on the far side of it. The present checks mostly look at one end: they operate a control, then read the parameter back. That proves the value arrives. It does not prove that the host is told about it in a form it can record, or that a host's own write reaches the knobs and switches.

The choice buttons show the first gap most clearly. After a click on "Square", the loop compares `f.parameterIndex (ids::waveform)` with 3 and then checks the panel. The editor's declaration of its private write function promises one gesture for the host. If that function lost its begin and end calls, the index would still be 3 and the test would still pass, while a host in touch or latch mode might record the click wrongly or not at all.

The switches have the same gap. For `midi_listen`, if the parameter starts at 1, the toggle loop expects 0 after the flip, and that is the whole check. Whether the write arrived inside a gesture is never asked.

To see this I need something that stands where the host stands. I add a small recorder that listens to each of the processor's parameters and writes down what it hears, in order, as "begin", "change" or "end" followed by the parameter's id. After the click on "Square" it must hold exactly "begin waveform", "change waveform" and "end waveform". A missing gesture, a change outside the gesture, a doubled write and a write to some other parameter all fail that single comparison.

There are two ways to listen in JUCE: on the processor as a whole, or on each parameter. I choose `juce::AudioProcessorParameter::Listener`. It has just two callbacks, a value change and a gesture starting or ending, and both are exactly what I want to record. The processor-wide listener also reports latency and program changes, which are irrelevant here and would only add an empty override.

Comparing whole sequences is stricter than counting begins and ends. Counts of one and one would also be satisfied by a gesture that closes before the value is written. The order matters to a host, so I keep it in the expectation. Using ids in the text instead of bare indices makes a failure readable, and it is safe because `ids::allIds` holds every parameter in the order the layout creates them.

The second gap is the direction from parameter to control. `ControlsAreBoundToTheirParameters` only moves controls. I add a test that writes each knob's parameter at 0, 0.7 and 1 of its range and reads the slider. For a range from 0 to 1, such as the mix, the slider must read 0, then 0.7, then 1. A slider that is not connected stays at one value, so it cannot satisfy both ends, whatever its default is. That spares the test from knowing any defaults.

The slider holds a double, while the parameter passes through a normalised float on the way. An exact comparison would therefore test rounding more than wiring. I allow one ten-thousandth of the length of the range, which is far smaller than the distance between the three positions. The value is snapped to a legal step before it is written, so a stepped parameter does not introduce a difference of its own.

For the switches I write the opposite of the current value and then the original value again. With a start of 1 that gives 0 and then 1, and the button must show off and then on. Going both ways catches a button that only ever turns on, and it leaves the processor as the test found it.

Following has a failure mode of its own: an echo. If a slider moved by the host writes its value back, the host sees a second change and may treat it as the user taking over. So after each of these writes the recorder must hold a single change and nothing else. I apply the same check in `FollowsTheParametersWhileOpen` to the waveform and degradation choices, including the waveform write that comes from another thread. The recorder has no lock, but that test joins the thread before it reads the events, which is enough.

The comment in that test speaks of a host or a restored state, yet the lines under it only set parameters. A restored state arrives through `setStateInformation`, which replaces several values at once, so it deserves its own test. I build the state in a separate processor and save it. Then I open a panel on a fresh processor and restore the state there. The panel must show the square wave, aliasing, MIDI listening off, post-modulation on and a mix of 0.25. Restoring the defaults afterwards must bring it back.

For that test I do not demand an exact list of events. How many parameters the framework reports during a restore is its own business, and pinning it would make the test brittle. What matters is that no gesture appears, since nobody touched the panel, so every recorded event has to be a plain change. I also run the message loop after each restore, so the test does not depend on the update being synchronous.

The new test needs the same pairs of control names and parameter ids that `ControlsAreBoundToTheirParameters` keeps as local tables. Two copies would drift apart as soon as a control is added, so the tables move up next to the button tables and both tests read them. The order of the switches stays as it is, because the comment above the toggle loop explains what follows from "MidiHold" coming after "MidiActive".

Lifetime is the last detail. The recorder unregisters itself in its destructor, so the processor has to be alive at that point. In every test it is declared after the fixture and is therefore destroyed first, and I state that rule beside the type. It is also non-copyable, because a copy would unregister a listener that was never registered. No existing check is loosened: the value and opacity comparisons all stay, and the new ones stand beside them.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <MessageLoop.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quarnel::testing;
 namespace ids = QuarnelParameters;
@@ -57,6 +60,16 @@
                                           { "BitDepth", "bd_lab" },
                                           { "SubFactor", "sf_lab" } };
 
+// The controls that are attached to a parameter, by component name and parameter id. The tests go
+// through them in both directions: from the control to the parameter and back.
+const std::pair<const char*, const char*> knobs[] {
+    { "InputGain", ids::inputGain }, { "BitDepth", ids::bitDepth }, { "SubFactor", ids::subsamplingFactor },
+    { "OscRate", ids::rate },        { "Cutoff", ids::cutoff },     { "DryWet", ids::dryWet },
+};
+const std::pair<const char*, const char*> toggles[] { { "PostModulation", ids::preModulation },
+                                                      { "MidiActive", ids::midiListen },
+                                                      { "MidiHold", ids::midiHold } };
+
 // Only the button at `selected` of a group is fully opaque, and for degradation
 // types only its knob and label are shown.
 void expectShowing (EditorFixture& f, int waveform, int degradation)
@@ -73,6 +86,53 @@
         for (const auto* name : degradationKnobs[i])
             EXPECT_EQ (f.component (name).isVisible(), i == degradation) << name;
     }
+}
+
+// Stands where the host stands: listens to every parameter and keeps what it hears, in order, as
+// "begin", "change" or "end" followed by the parameter's id. Declare it after the processor, so
+// that it stops listening while the parameters still exist. It has no lock: a test that writes
+// from another thread has to join that thread before it calls take.
+struct HostRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessor& owner) : processor (owner)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { note ("change ", index); }
+    void parameterGestureChanged (int index, bool starting) override { note (starting ? "begin " : "end ", index); }
+
+    // What was heard since the last call.
+    std::vector<std::string> take() { return std::exchange (events, {}); }
+
+private:
+    // The layout creates the parameters in the order of allIds, so an index finds its id there.
+    void note (const char* what, int index) { events.push_back (std::string (what) + ids::allIds.at ((size_t) index)); }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::string> events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// What a host hears when the user makes one choice on the panel. The order counts: a value
+// written outside the gesture may not be recorded as automation.
+std::vector<std::string> oneGesture (const std::string& id)
+{
+    return { "begin " + id, "change " + id, "end " + id };
+}
+
+// What it hears of its own write when the panel follows without answering.
+std::vector<std::string> changeOnly (const std::string& id)
+{
+    return { "change " + id };
 }
 } // namespace
 
@@ -158,10 +218,6 @@
 {
     EditorFixture f;
 
-    const std::pair<const char*, const char*> knobs[] {
-        { "InputGain", ids::inputGain }, { "BitDepth", ids::bitDepth }, { "SubFactor", ids::subsamplingFactor },
-        { "OscRate", ids::rate },        { "Cutoff", ids::cutoff },     { "DryWet", ids::dryWet },
-    };
     for (const auto& [name, id] : knobs)
     {
         auto& slider = child<juce::Slider> (*f.editor, name);
@@ -174,9 +230,7 @@
             << name;
     }
 
-    const std::pair<const char*, const char*> toggles[] { { "PostModulation", ids::preModulation },
-                                                          { "MidiActive", ids::midiListen },
-                                                          { "MidiHold", ids::midiHold } };
+    HostRecorder recorder (f.processor);
     // The order leaves MidiHold disabled when its turn comes, as MidiActive has just been switched
     // off. That doesn't matter, because setToggleState acts on a disabled button too.
     for (const auto& [name, id] : toggles)
@@ -185,6 +239,7 @@
         const auto before = parameterValue (f.processor, id);
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
         EXPECT_EQ (parameterValue (f.processor, id), 1.0f - before) << name;
+        EXPECT_EQ (recorder.take(), oneGesture (id)) << name;
     }
 }
 
@@ -192,6 +247,8 @@
 {
     EditorFixture f;
     expectShowing (f, 0, 0);
+
+    HostRecorder recorder (f.processor);
 
     // Each button selects the wave it is named after.
     const std::pair<const char*, int> waves[] {
@@ -204,6 +261,7 @@
         f.button (name).triggerClick();
         suite::testing::runMessageLoop (5); // the click is delivered asynchronously
         EXPECT_EQ (f.parameterIndex (ids::waveform), index) << name;
+        EXPECT_EQ (recorder.take(), oneGesture (ids::waveform)) << name;
         expectShowing (f, index, f.parameterIndex (ids::degradationType));
     }
 
@@ -214,6 +272,7 @@
         f.button (degradationButtons[index]).triggerClick();
         suite::testing::runMessageLoop (5);
         EXPECT_EQ (f.parameterIndex (ids::degradationType), index);
+        EXPECT_EQ (recorder.take(), oneGesture (ids::degradationType)) << degradationButtons[index];
         expectShowing (f, ids::sine, index);
     }
 
@@ -257,11 +316,15 @@
 {
     EditorFixture f;
 
-    // A host or a restored state changes the choices: the panel follows.
+    HostRecorder recorder (f.processor);
+
+    // A host changes the choices: the panel follows, and writes nothing back.
     setParameter (f.processor, ids::waveform, (float) ids::triangle);
+    EXPECT_EQ (recorder.take(), changeOnly (ids::waveform));
     // These writes come from the test's own thread, which acts as the message thread, and the
     // panel is checked without running the loop: the update has to be synchronous here.
     setParameter (f.processor, ids::degradationType, (float) ids::quantisation);
+    EXPECT_EQ (recorder.take(), changeOnly (ids::degradationType));
     expectShowing (f, ids::triangle, ids::quantisation);
 
     // From another thread the update arrives through the message loop.
@@ -271,6 +334,7 @@
     host.join();
     suite::testing::runMessageLoop (20);
     expectShowing (f, ids::sawtooth, ids::quantisation);
+    EXPECT_EQ (recorder.take(), changeOnly (ids::waveform));
 
     // Switching MIDI listening off and on swaps the enabled controls.
     auto& midiActive = f.button ("MidiActive");
@@ -280,6 +344,90 @@
     setParameter (f.processor, ids::midiListen, 1.0f);
     EXPECT_FALSE (f.component ("OscRate").isEnabled());
     EXPECT_TRUE (f.component ("MidiHold").isEnabled());
+}
+
+// The other direction of ControlsAreBoundToTheirParameters: the host writes, the control moves.
+TEST (QuarnelEditor, KnobsAndSwitchesFollowTheirParameters)
+{
+    EditorFixture f;
+    HostRecorder recorder (f.processor);
+
+    for (const auto& [name, id] : knobs)
+    {
+        auto& slider = child<juce::Slider> (*f.editor, name);
+        const auto range = f.processor.getParameterTree().getParameterRange (id);
+        // The value passes through a normalised float on its way to the slider.
+        const auto tolerance = 1.0e-4 * (range.end - range.start);
+
+        // Both ends are among the positions, so a slider that isn't connected fails at one of them
+        // whatever its default is.
+        for (const auto position : { 0.0f, 0.7f, 1.0f })
+        {
+            const auto value = range.snapToLegalValue (range.convertFrom0to1 (position));
+            setParameter (f.processor, id, value);
+            EXPECT_NEAR (slider.getValue(), value, tolerance) << name << " at " << position;
+            EXPECT_EQ (recorder.take(), changeOnly (id)) << name << " at " << position;
+        }
+    }
+
+    for (const auto& [name, id] : toggles)
+    {
+        auto& toggle = f.button (name);
+        const auto before = parameterValue (f.processor, id);
+        for (const auto value : { 1.0f - before, before })
+        {
+            setParameter (f.processor, id, value);
+            EXPECT_EQ (toggle.getToggleState(), value > 0.5f) << name;
+            EXPECT_EQ (recorder.take(), changeOnly (id)) << name;
+        }
+    }
+}
+
+TEST (QuarnelEditor, FollowsARestoredStateWhileOpen)
+{
+    // Saved from a processor of its own, so the one behind the panel meets these values for the
+    // first time when the state is restored.
+    QuarnelAudioProcessor source;
+    setParameter (source, ids::waveform, (float) ids::square);
+    setParameter (source, ids::degradationType, (float) ids::aliasing);
+    setParameter (source, ids::midiListen, 0.0f);
+    setParameter (source, ids::preModulation, 1.0f);
+    setParameter (source, ids::dryWet, 0.25f);
+    const auto chosen = suite::testing::saveState (source);
+
+    EditorFixture f;
+    const auto defaults = suite::testing::saveState (f.processor);
+    auto& mix = child<juce::Slider> (*f.editor, "DryWet");
+    const auto defaultMix = mix.getValue();
+
+    HostRecorder recorder (f.processor);
+    // Nobody touches the panel here, so whatever the host hears has to be a plain change. How many
+    // changes a restore reports is left to the framework.
+    const auto expectNoGesture = [&recorder]
+    {
+        for (const auto& event : recorder.take())
+            EXPECT_EQ (event.rfind ("change ", 0), 0u) << event;
+    };
+
+    suite::testing::restoreState (f.processor, chosen);
+    suite::testing::runMessageLoop (20);
+    expectShowing (f, ids::square, ids::aliasing);
+    EXPECT_FALSE (f.button ("MidiActive").getToggleState());
+    EXPECT_TRUE (f.component ("OscRate").isEnabled());
+    EXPECT_FALSE (f.component ("MidiHold").isEnabled());
+    EXPECT_TRUE (f.button ("PostModulation").getToggleState());
+    EXPECT_NEAR (mix.getValue(), 0.25, 0.01);
+    expectNoGesture();
+
+    // And back again, with the same panel still open.
+    suite::testing::restoreState (f.processor, defaults);
+    suite::testing::runMessageLoop (20);
+    expectShowing (f, ids::sine, ids::softClipping);
+    EXPECT_TRUE (f.button ("MidiActive").getToggleState());
+    EXPECT_FALSE (f.component ("OscRate").isEnabled());
+    EXPECT_TRUE (f.component ("MidiHold").isEnabled());
+    EXPECT_NEAR (mix.getValue(), defaultMix, 0.01);
+    expectNoGesture();
 }
 
 TEST (QuarnelEditor, PaintsThePanelAndTheLogo)
